When a module under test returns something the accuracy helpers do not expect, `callModule` and `callModuleReal` copy it anyway. An empty output slot, an output that is not a full double array, or, in `callModule`, an output without one element per sample leads to reading memory that is not the array's, or to meaningless numbers. Each of these should be recorded as a test failure and give an empty result, as a failed call does today. Every failure recorded for a call should also say which module and which build it concerns. Results of well-behaved modules must stay the same.

Both helpers run a module and then copy its outputs, and the only thing they check in between is `call.failed`. That flag covers a module that raised an error. It says nothing about a module that returns normally with an output the helpers cannot read, and for test helpers that is an important case, because a module under test may be wrong in exactly this way.

In `callModule` the copy is `result.re.assign(outRe, outRe + samples.size())`. The length comes from the input, and the array in `out` is never asked how many elements it has. Suppose three samples go in and a faulty module returns a 1-by-1 double. The present code reads `outRe[0]`, which is valid, and then `outRe[1]` and `outRe[2]`, which lie beyond the plane. The test then compares whatever those bytes hold, or crashes. In the opposite case, where five elements come back for three samples, the first three are copied and the surplus goes unnoticed.

`callModuleReal` takes its length from `mxGetNumberOfElements(out)`, so a wrong count alone does not make it overrun. It has two other problems, which `callModule` shares. The host documents that a slot the module left empty is null, yet the loop passes each slot straight to `mxGetPr`. The `log2` tests request two outputs, so a module that forgets the second one hands a null pointer to that call, which probably ends the whole test program.

The other shared problem is the type of the output. `mxGetPr` returns a `double*`, and nothing confirms that the array stores doubles. A logical output of three elements holds three bytes, whereas copying three doubles takes 24 bytes. A sparse output is just as unsuitable, because its plane holds stored entries, not one value per element. I therefore want to accept only arrays for which `mxIsDouble` is true and `mxIsSparse` is false.

The message for a failed call is also thin, since `EXPECT_FALSE(call.failed) << call.error` prints only the module's own text. The fast path tests run modules from both the deliverable and the reference build, and the module name is the same in each. Without the name and the build, a reader of the failure has to work out which call went wrong. I want the same label, for example `log2 (deliverable build)`, in front of every failure about a call.

These checks belong in one place. The two functions repeat the same sequence of loading, calling, destroying inputs and testing for failure, and adding the slot checks to both would give two copies to keep in step. I move that sequence into `runModule`, which returns the host's `CallResult`. When a slot is unusable, it records a failure and sets `call.failed`. Both functions can then keep their existing early return on that flag, and a caller gets the same empty result as for a module that raised an error.

I considered having `callModuleReal` return an empty plane in the position of a bad output, so that the good outputs survive. That is worse for the callers. The `mod` test takes `.at(0)` of the returned vector, and on an empty vector this throws, which fails the test cleanly. With an empty plane the `.at(0)` would succeed, and later indexing into the plane would read out of bounds. An empty result for the whole call also matches what the file comment already promises for a failed one.

The element count check stays in `callModule` and does not go into `runModule`. There the expected number is plain: one element per sample, because the samples form a single row. `callModuleReal` takes several operands, and one of them may be a single element acting as a scalar, as in the `mod` test, so the right count depends on how the module combines them. Since that function copies as many elements as the output reports, it needs no such rule to be safe.

Moving the load into `runModule` changes the order of events. At present the module is loaded before any input is created, so a missing module, for which `loadModule` throws, leaves nothing behind. In the shared function the inputs already exist at that point. I therefore hold them in a `std::unique_ptr` whose deleter calls `mxDestroyArray`, which releases them on a throw, on an early return and after a successful copy. This also makes the explicit destroy calls unnecessary, along with the comment that explained their position. The inputs now live until the function returns, slightly longer than before, and the copied values do not depend on that.

With three samples and a 1-by-1 result from `exp`, the new code reports `exp (deliverable build): output 0 has 1 elements, want 3` and returns an empty `Result`, without touching `outRe`. With a correct 1-by-3 double output, the checks pass and the same `assign` calls copy the same three values, plus the imaginary plane when `mxIsComplex` holds. If `log2` leaves its second slot empty, the message is `log2 (deliverable build): output 1 was left empty`, and the vector of planes comes back empty.

The slot loop continues after the first bad output, so a module with two bad outputs gets a failure for each. It is skipped when the call itself failed, because the module's error is then the real cause and complaints about its slots would only distract. Zero samples remain valid: an output with zero elements matches `samples.size()`, and the copy is empty.

A test of this would need small modules that misbehave on purpose: one that leaves a slot null, one that returns a logical array and one that returns too few elements. Each should produce a recorded failure with the module and build in its text, and an empty result. The existing accuracy tests already exercise the ordinary path, where nothing should change. What I still have to check is that no module they call returns a double array marked logical for which `mxIsDouble` is false; the interface says such storage stays double, so it is probably accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs one module through the host on row arrays built from C++ vectors, copies its outputs back
  * into vectors, and supplies the random draws and the ulp comparison applied to them. Both call
- * functions take the same path: load the entry for the chosen build, fill the inputs, call,
- * destroy the inputs, test for failure, copy. A failed call records a test failure without
- * stopping the test and returns an empty result, so callers should check sizes before indexing.
+ * functions take the same path: fill the inputs, let runModule load the entry for the chosen
+ * build, call it and check its outputs, then copy. A failed call, or one whose outputs cannot be
+ * copied as expected, records a test failure without stopping the test and returns an empty
+ * result, so callers should check sizes before indexing.
  */
 #include "tests/elementwise/module_call.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/core.h"
 
@@ -23,25 +25,65 @@
   return build == Build::reference ? REFERENCE_MODULE_DIR : MEXA64_DIR;
 }
 
+// Names a module in failure messages; its name alone does not tell the builds apart.
+std::string moduleLabel(const std::string& name, Build build) {
+  return name + (build == Build::reference ? " (reference build)" : " (deliverable build)");
+}
+
+struct DestroyArray {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+
+// An input array, destroyed on every way out, also when the module cannot be loaded.
+using Input = std::unique_ptr<mxArray, DestroyArray>;
+
+// Loads and calls the module, and records a test failure when the call fails or when an output is
+// not a full double array, the only kind that mxGetPr gives one double per element of. Either way
+// `failed` is set in what it returns, so that is all a caller has to test before copying.
+ownhost::CallResult runModule(const std::string& name, Build build, const std::vector<Input>& inputs, int outputs) {
+  const ownhost::MexFunction entry = ownhost::loadModule(moduleDirectory(build), name);
+  std::vector<const mxArray*> arguments;
+  for (const Input& input : inputs) arguments.push_back(input.get());
+  ownhost::CallResult call = ownhost::callModule(entry, outputs, arguments);
+  const std::string label = moduleLabel(name, build);
+  EXPECT_FALSE(call.failed) << label << ": " << call.error;
+  if (call.failed) return call;
+  for (size_t k = 0; k < call.outputs.size(); ++k) {
+    const mxArray* out = call.outputs[k];
+    if (out == nullptr) {
+      ADD_FAILURE() << label << ": output " << k << " was left empty";
+      call.failed = true;
+    } else if (!mxIsDouble(out) || mxIsSparse(out)) {
+      ADD_FAILURE() << label << ": output " << k << " is " << (mxIsSparse(out) ? "sparse " : "full ")
+                    << mxGetClassName(out) << ", want full double";
+      call.failed = true;
+    }
+  }
+  return call;
+}
+
 }  // namespace
 
 Result callModule(const std::string& name, const std::vector<Sample>& samples, bool complexInput, Build build) {
-  const ownhost::MexFunction entry = ownhost::loadModule(moduleDirectory(build), name);
-  mxArray* input = mxCreateDoubleMatrix_730(1, samples.size(), complexInput ? mxCOMPLEX : mxREAL);
-  double* re = mxGetPr(input);
-  double* im = mxGetPi(input);
+  std::vector<Input> inputs;
+  inputs.emplace_back(mxCreateDoubleMatrix_730(1, samples.size(), complexInput ? mxCOMPLEX : mxREAL));
+  double* re = mxGetPr(inputs[0].get());
+  double* im = mxGetPi(inputs[0].get());
   for (size_t k = 0; k < samples.size(); ++k) {
     re[k] = samples[k].re;
     // A real array has no imaginary plane to write to.
     if (complexInput) im[k] = samples[k].im;
   }
-  ownhost::CallResult call = ownhost::callModule(entry, 1, {input});
-  // Destroyed before the failure test, so the early return leaks no input.
-  mxDestroyArray(input);
-  EXPECT_FALSE(call.failed) << call.error;
+  const ownhost::CallResult call = runModule(name, build, inputs, 1);
   Result result;
   if (call.failed) return result;
   const mxArray* out = call.outputs.at(0);
+  // The copies below read one element per sample, whatever the output holds.
+  if (mxGetNumberOfElements(out) != samples.size()) {
+    ADD_FAILURE() << moduleLabel(name, build) << ": output 0 has " << mxGetNumberOfElements(out)
+                  << " elements, want " << samples.size();
+    return result;
+  }
   const double* outRe = mxGetPr(out);
   result.re.assign(outRe, outRe + samples.size());
   if (mxIsComplex(out)) {
@@ -54,16 +96,12 @@
 std::vector<std::vector<double>> callModuleReal(const std::string& name,
                                                 const std::vector<std::vector<double>>& operands, int outputs,
                                                 Build build) {
-  const ownhost::MexFunction entry = ownhost::loadModule(moduleDirectory(build), name);
-  std::vector<mxArray*> inputs;
+  std::vector<Input> inputs;
   for (const std::vector<double>& operand : operands) {
-    mxArray* input = mxCreateDoubleMatrix_730(1, operand.size(), mxREAL);
-    std::copy(operand.begin(), operand.end(), mxGetPr(input));
-    inputs.push_back(input);
+    inputs.emplace_back(mxCreateDoubleMatrix_730(1, operand.size(), mxREAL));
+    std::copy(operand.begin(), operand.end(), mxGetPr(inputs.back().get()));
   }
-  ownhost::CallResult call = ownhost::callModule(entry, outputs, {inputs.begin(), inputs.end()});
-  for (mxArray* input : inputs) mxDestroyArray(input);
-  EXPECT_FALSE(call.failed) << call.error;
+  const ownhost::CallResult call = runModule(name, build, inputs, outputs);
   std::vector<std::vector<double>> planes;
   if (call.failed) return planes;
   for (const mxArray* out : call.outputs) {
